When tm_get_capability answers 0 for one of the kinds 2 to 7, the caller cannot learn which EPROM version the channel would need. Supply that version through the value argument for these kinds, whatever the answer, so that callers can tell the operator what is required.

tm_get_capability compares the channel's EPROM version with a fixed threshold for kinds 2 to 7 and returns only the result. The thresholds 3.0, 3.04, 3.07 and 5.0 sit inside the return expressions, so a caller that gets 0 has to keep its own copy of them to explain the answer. The value argument already exists, but only kind 1 writes to it. For kinds 2 to 7 a caller's pointer is silently ignored.

I use that argument rather than a new export, because a new export would need a declaration in the public header. Each case for kinds 2 to 7 now sets a local variable, since, and the code after the switch stores it and makes the one comparison. The number reported is therefore always the number tested. A table of kinds and versions would also work, but kind 1 has a value rule of its own and would still need separate handling, so keeping the switch is the smaller step.

Take a channel with EPROM version 3.05 and a variable holding 0.0. Asking for kind 7 returns 0 today and leaves the variable at 0.0; afterwards it still returns 0, but the variable holds 3.07. Asking for kind 2 returns 1 both before and after, and the variable goes from 0.0 to 3.04. I store the version when the capability is present too, so that the meaning of value does not depend on the result.

The return values stay the same, since the comparisons use the same constants. An invalid channel and an unrecognized kind both return before the store, so value stays untouched there. The visible difference is for a caller that passes a pointer with kinds 2 to 7, because its variable is now overwritten. The existing tests pass a pointer with kind 1 and NULL with kind 2, and both still work. A new test should pin the stored version for each of the kinds 2 to 7, on one channel below the threshold and one at or above it, and an unchanged variable for an unrecognized kind.

@@ -129,28 +129,38 @@
 
 int tm_get_eprom_version(int channel) { return TM_valueOr(tm_read_eprom_version, channel, -1); }
 
+// 1 when the channel's EPROM has the capability, else 0. value, when not NULL, receives for
+// kind 1 the figure that goes with the EPROM version, for kinds 2 to 7 the EPROM version the
+// capability needs; an invalid channel or an unrecognized kind leaves it untouched.
 int tm_get_capability(int channel, int kind, double* value) {
   TmLink& link = TM_link();
   if (!link.validChannel(channel)) return 0;
   double v = link.eprom(channel);
+  double since = 0.0;  // the first EPROM version with the capability
   switch (kind) {
     case 1:
       if (value) *value = v < 5.0 ? 4.0 : 1e-38;
       return 1;
     case 2:
-      return v >= 3.04;
+      since = 3.04;
+      break;
     case 3:
     case 4:
     case 6:
-      return v >= 5.0;
+      since = 5.0;
+      break;
     case 5:
-      return v >= 3.0;
+      since = 3.0;
+      break;
     case 7:
-      return v >= 3.07;
+      since = 3.07;
+      break;
     default:
       fprintf(stderr, "tm_get_capability %d: %d is an unrecognized capability.\n", channel, kind);
       return 0;
   }
+  if (value) *value = since;
+  return v >= since;
 }
 
 }  // extern "C"
